The numeric text tests pin the first length that is refused, but not the longest text that must still be read, so a limit that became too strict would go unnoticed. There is also no direct check of which stored preset values count as a number, which read as zero and which count as missing. Please cover both, because a mix-up silently changes a loaded sound.

The length check in the first test reads a "1" followed by maxNumericTextLength zeros. That constant is 1 << 16, so the text has 65537 characters, exactly one more than the limit, and the result has to be NaN. This holds the limit from one side only. If numberFromText started to refuse texts at half that length, or compared with >= instead of >, this check would still pass. The numberFromVar checks after it use a double, a bool and longExponent, so none of them touches the length limit either.

To hold the other side I need a text of exactly 65536 characters whose value is beyond doubt. A one followed by zeros is a poor choice, because its value overflows a double and the expected result would be infinity. Leading zeros followed by a 5 are better: the value is 5.0 however long the text is, so only the length can decide the outcome. With one more zero in front, the value would still be 5, yet the text must read as NaN. I check both lengths through numberFromText and through numberFromVar, since a text inside a juce::var is meant to take the same route. I also assert the length of the text, so that a slip in building it cannot quietly move the boundary.

The second gap is presetNumber, which decides what a preset's stored value means. It returns an optional float: a text that is no number gives 0, while a value that is not finite gives nothing, and the parameter then takes its default. Checking this only through applied parameters is weak, because a parameter whose default happens to be zero cannot tell the two outcomes apart. I therefore call presetNumber directly, which also avoids depending on any parameter's range or default.

The values that must be read are "7.5", "-12.25e2", "loud", a tiny number with an over-long negative exponent, and the plain numbers 4 and 2.5. For example, "loud" has to give an optional holding 0.0f, and "-12.25e2" one holding -1225.0f. The values that must be missing are both long exponent texts, a negated one, "nan", "-inf", infinities stored as doubles, and the 65537-character text. So longExponent has to give an empty optional, not a float infinity. I use ASSERT_TRUE before dereferencing, so a missing value fails cleanly instead of reading an empty optional.

I leave out "1e300" here. It is finite as a double but beyond a float, and the description of presetNumber does not say which of the two decides, so an expectation would be a guess. The failure message for a missing value is cut to 40 characters, because otherwise the over-long text would fill the log. The program itself needs no change, as these checks only state behaviour that the headers already promise.

@@ -60,6 +60,14 @@
 
     // No writer makes a number this long: missing.
     EXPECT_TRUE (std::isnan (numberFromText ("1" + juce::String::repeatedString ("0", maxNumericTextLength))));
+
+    // A text of exactly the limit is still read; with one more zero in front it is missing.
+    const auto longestText = juce::String::repeatedString ("0", maxNumericTextLength - 1) + "5";
+    ASSERT_EQ (longestText.length(), maxNumericTextLength);
+    EXPECT_EQ (numberFromText (longestText), 5.0);
+    EXPECT_EQ (numberFromVar (juce::var (longestText)), 5.0);
+    EXPECT_TRUE (std::isnan (numberFromText ("0" + longestText)));
+    EXPECT_TRUE (std::isnan (numberFromVar (juce::var ("0" + longestText))));
 
     // Values that are no text convert as juce::var does.
     EXPECT_EQ (numberFromVar (juce::var (2.5)), 2.5);
@@ -151,6 +159,34 @@
     }
 }
 
+// A preset's stored value: a text that is no number reads as 0, while a value that is not
+// finite is missing, which is not the same to a parameter whose default is not 0.
+TEST (NumericText, PresetValuesAreNumbersOrMissing)
+{
+    struct Case { juce::var value; float expected; };
+    const Case numbers[] = {
+        { "7.5", 7.5f },
+        { "-12.25e2", -1225.0f },
+        { "loud", 0.0f },
+        { "7e-499999761581421", 0.0f },
+        { 4, 4.0f },
+        { 2.5, 2.5f },
+    };
+
+    for (const auto& c : numbers)
+    {
+        const auto number = presetNumber (c.value);
+        ASSERT_TRUE (number.has_value()) << c.value.toString();
+        EXPECT_EQ (*number, c.expected) << c.value.toString();
+    }
+
+    const juce::var missing[] = { longExponent, "-" + longExponent, longRunAndExponent, "nan", "-inf", inf, -inf,
+                                  "1" + juce::String::repeatedString ("0", maxNumericTextLength) };
+
+    for (const auto& value : missing)
+        EXPECT_FALSE (presetNumber (value).has_value()) << value.toString().substring (0, 40);
+}
+
 // The JSON reader's screen must see numbers where JUCE's parser does: after a minus it reads
 // whatever comes as a number (found by fuzzing: a minus before a quoted run of digits), and
 // strings may be single-quoted.
